CatalogueIndex must answer as the plain walk over the catalogue does, but building it over a loaded catalogue checks nothing. Offer an opt-in build setting that compares both answers for names derived from each entry's pattern and aborts on a difference. Default builds stay unchanged.

The constructor files each child's pattern with Add, and a pattern that ends in "$" is filed a second time without that character. Construction then ends, and nothing compares the result with the walk. The header promises that both give the same answer, and the catalogue index test compares Find with ScanCatalogue for its own documents. A catalogue loaded by a developer may still combine overlapping patterns in a way those documents do not, and a wrong answer would then be silent: the lookup would just return another entry.

I want the comparison at the end of the constructor, where doc and the finished index are both at hand. Doing it in Find would not work as well, because Find receives only the name, and it would make every lookup pay for a walk. The comparison runs one walk or two for every entry, each stopping at the first match, so its cost grows roughly with the square of the catalogue's size. That is why CATALOGUEINDEX_VERIFY defaults to 0. I test it with if constexpr instead of hiding the block behind #ifdef, so that the block is still compiled in default builds and cannot rot unnoticed.

The names come from the patterns themselves, with "0" in place of each "$". For the pattern "ab$$", the present lines file "ab$$" and "ab$" and stop there. With the setting on, the names "ab00" and "ab0" are also looked up both ways, and a difference prints the name and aborts. A pattern without "$", such as "t1", gives the single name "t1", which also exercises an overlap with "t$". This is a sample, since other digits are not tried.

The check calls Find directly and must not go through Of, because the index is probably still being built inside DerivedOnce at that point. Find also counts lookups, so I reset lookups_ to zero afterwards, and Lookups() still starts from zero for callers. Existing tests should pass with the setting off, and running the same suite with it on is the useful extra check. It should include a catalogue with overlapping patterns and one with no entries, where the loop has nothing to do.

@@ -8,7 +8,16 @@
  */
 #include "optlist/catalogueindex.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "optlist/optlist.h"
+
+// Build with CATALOGUEINDEX_VERIFY=1 to compare each new index with the walk (slow: one walk or
+// two per entry) and abort where they differ.
+#ifndef CATALOGUEINDEX_VERIFY
+#define CATALOGUEINDEX_VERIFY 0
+#endif
 
 namespace {
 
@@ -37,6 +46,22 @@
         // shorter, as the pattern without it.
         if (!pattern.empty() && pattern.back() == '$')
             Add(pattern.substr(0, pattern.size() - 1), child);
+    }
+    if constexpr (CATALOGUEINDEX_VERIFY != 0) {
+        const auto check = [&](const std::string& name) {
+            if (Find(name) == ScanCatalogue(doc, name)) return;
+            std::fprintf(stderr, "CatalogueIndex: wrong entry for \"%s\"\n", name.c_str());
+            std::abort();
+        };
+        for (_xmlNode* n : children_) {
+            std::string name = Pattern(n);
+            const bool optionalDigit = !name.empty() && name.back() == '$';
+            for (char& c : name)
+                if (c == '$') c = '0';
+            check(name);
+            if (optionalDigit) check(name.substr(0, name.size() - 1));
+        }
+        lookups_.store(0, std::memory_order_relaxed);  // count the callers' lookups only
     }
 }
 
